Several installed files can name the same state. The header of ResourceConfiguration promises that the least local file wins for each value, and that values held only by another file survive. Backend settings follow this, but the delay does not: a later file without ApplyWithDelay, or one that is not a regular file, resets the delay to 0. An administrator's delay is then lost without notice. The delay should follow the same rule as the settings. An ApplyWithDelay that is present, including an explicit 0, must still win, and a state without any delay must still report 0.

The header of ResourceConfiguration gives one rule for states that have a file in several directories: the least local file wins for each value, and values that only another file holds survive. The backend settings obey it, because loadStateFile inserts them one at a time into stateSettings and leaves whatever is already there. The delay does not obey it, although it is just as much a value of the state file.

The cause is in the first lines of loadStateFile. It inserts 0 into stateDelays before it looks at the file, so that a file that is not regular still names a state. It then inserts file.value for ApplyWithDelay with a default of 0. Both inserts overwrite the delay that an earlier file gave, and the second one cannot tell a missing key from a key whose value is 0. The comment there even says that a missing key gives 0, which contradicts the header.

A concrete case shows the effect. Suppose the more local hidden.config has ApplyWithDelay=500 and cgroup1.cpu.shares=100, and the less local one has only cgroup1.cpu.shares=200. The directories are read most local first, so stateDelays for "hidden" goes from 0 to 500 with the first file, then back to 0 and to 0 again with the second. The result is a delay of 0 and shares of 200. By the header it should be 500 and 200. If the less local hidden.config is not a regular file, the delay also ends at 0, this time because of the early insert alone, while the shares stay at 100.

This matters because applyDelay is what the state table uses to time the settings; it takes the larger of 0 and the returned number. A lost delay therefore means that the settings are applied without the wait that somebody configured, and no warning is given.

The smallest repair is to guard the two inserts: insert 0 only if the state is not yet in stateDelays, and insert the delay only if the file has the key. That would work, but it leaves the weakness that let the two rules drift apart. stateDelays has two jobs, the list of known states and the delay of each, and the precedence between files is spread over inserts in the middle of the parsing. I prefer to separate reading from merging, since the contract is entirely about merging.

So I introduce a StateData record with an optional delay and the map from backend to settings, and keep a single map from state to StateData. readStateFile turns one path into one such record and knows nothing about other files. overrideWith lays one record over another: the delay is replaced only if the other record has one, and each setting of the other record is inserted over the existing ones. The rule of the header then stands in a single function. I nest StateData in ResourceConfigurationPrivate, so that such a general name cannot collide with a type elsewhere in the Core namespace.

The optional is what makes the distinction possible. With file.contains, a missing key leaves the delay empty, while ApplyWithDelay=0 gives an engaged optional that holds 0. In the example above, the second record has no delay, so 500 survives and the shares become 200. If the less local file says ApplyWithDelay=0 explicitly, the result is 0, as it is today. A value that is not a number still counts as present and still becomes 0 through toInt. I leave that alone, because the file does hold the key and changing how bad values are treated is a separate question.

The set of known states must not shrink. Today the early insert guarantees that a file that is not regular still names its state. In the new form loadStateDirectory uses operator[] on the map, which creates the entry for the base name whatever the file holds, and readStateFile returns an empty record for such a file. stateNames then returns the keys of this single map, in the ascending order that QMap gives, just as it did with stateDelays. applyDelay ends with value_or(0), so an unknown state and a state without any delay both report 0.

One more case changes with this. The state name is the base name up to the first dot, so "a.config" and "a.b.config" in the same directory both load as state "a". They go through the same merge, and a delay that only one of them has now survives there too. That is consistent with how their settings already combine, and I see no reason to treat files of one directory differently from files of two.

The comments have to move with the code. The description at the top speaks of two maps and says nothing about values that only a more local file has. The remarks about listing a state with delay 0 and about a missing key giving 0 become false and go away. The warning for an invalid key keeps its text, since a test may well compare it. The only new include is the standard header for std::optional; the attributes in the project's headers already require C++17.

A test should use two directories and pin the four outcomes for the delay: both files have the key and the less local one wins; only the more local file has it and it survives; the less local file has an explicit 0 and the result is 0; the less local entry is not a regular file and the delay survives. It should also check that a state whose only file is not regular still appears in stateNames with a delay of 0. An existing test that expects a missing key to clear an earlier delay would contradict the header; I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
- * Reads every installed state file once, in the constructor, into two maps that the const getters
+ * Reads every installed state file once, in the constructor, into one map that the const getters
  * then only read. Each "states" directory that QStandardPaths finds is scanned for "*.config"
  * files, and each file is loaded under its base name as the state. Because directories come most
- * local first and later inserts replace earlier ones, the least local file wins for each value.
+ * local first and each file is laid over the ones before it, the least local file wins for each
+ * value that it has, the delay included; what only a more local file has survives.
  */
 #include "Core/resource_configuration.h"
 
@@ -15,18 +16,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Core {
 
 class ResourceConfigurationPrivate
 {
 public:
+    /// What one state file says, or what all files of one state say together.
+    struct StateData
+    {
+        std::optional<int> delay; ///< ms; empty if no file has the key
+        QMap<QString, QVariantMap> settings; ///< backend -> setting -> value
+
+        /// Takes over every value that @p other has and keeps the rest.
+        void overrideWith(const StateData &other);
+    };
+
     ResourceConfigurationPrivate();
 
     void loadStateDirectory(const QString &path);
-    void loadStateFile(const QString &state, const QString &path);
+    static StateData readStateFile(const QString &path);
 
-    QMap<QString, QMap<QString, QVariantMap>> stateSettings; ///< state -> backend -> setting -> value
-    QMap<QString, int> stateDelays; ///< state -> ms; every state that has a file is in it
+    QMap<QString, StateData> states; ///< every state that has a file is in it
 };
 
 ResourceConfigurationPrivate::ResourceConfigurationPrivate()
@@ -44,22 +56,25 @@
     // QFileInfo::baseName() stops at the first dot, so "a.b.config" is loaded as state "a".
     const QStringList files = directory.entryList({ QStringLiteral("*.config") }, QDir::Files);
     for (const QString &file : files) {
-        loadStateFile(QFileInfo(file).baseName(), directory.filePath(file));
+        // operator[] lists the state whatever the file holds, so a file that is not regular still
+        // names a state.
+        states[QFileInfo(file).baseName()].overrideWith(readStateFile(directory.filePath(file)));
     }
 }
 
-void ResourceConfigurationPrivate::loadStateFile(const QString &state, const QString &path)
+ResourceConfigurationPrivate::StateData ResourceConfigurationPrivate::readStateFile(const QString &path)
 {
-    // The state is listed with delay 0 before the file is checked, so a file that is not regular
-    // still names a state.
-    stateDelays.insert(state, 0);
+    StateData data;
     // The listing lets links to anything through.
     if (!isRegularFile(path)) {
-        return;
+        return data;
     }
     QSettings file(path, QSettings::IniFormat);
-    // This replaces any delay that an earlier directory gave this state; a missing key gives 0.
-    stateDelays.insert(state, file.value(QStringLiteral("ApplyWithDelay"), 0).toInt());
+    // A missing key is not the same as 0: only a delay that the file has may replace another one.
+    const QString delayKey = QStringLiteral("ApplyWithDelay");
+    if (file.contains(delayKey)) {
+        data.delay = file.value(delayKey).toInt();
+    }
 
     file.beginGroup(QStringLiteral("Backend settings"));
     const QStringList keys = file.allKeys();
@@ -71,10 +86,25 @@
             qWarning() << "Invalid key in state file:" << key;
             continue;
         }
-        // A setting from an earlier directory that this file lacks stays in the map.
-        stateSettings[state][key.left(dot)].insert(key.mid(dot + 1), file.value(key));
+        data.settings[key.left(dot)].insert(key.mid(dot + 1), file.value(key));
     }
     file.endGroup();
+    return data;
+}
+
+void ResourceConfigurationPrivate::StateData::overrideWith(const StateData &other)
+{
+    if (other.delay) {
+        delay = other.delay;
+    }
+    // Merged setting by setting: one that the other file lacks stays, even within the same backend.
+    for (auto backend = other.settings.cbegin(); backend != other.settings.cend(); ++backend) {
+        const QVariantMap &values = backend.value();
+        QVariantMap &merged = settings[backend.key()];
+        for (auto setting = values.cbegin(); setting != values.cend(); ++setting) {
+            merged.insert(setting.key(), setting.value());
+        }
+    }
 }
 
 ResourceConfiguration::ResourceConfiguration(QObject *parent)
@@ -87,18 +117,19 @@
 
 int ResourceConfiguration::applyDelay(const QString &state) const
 {
-    return d->stateDelays.value(state, 0);
+    // Unknown states and states without a delay in any file both end at 0.
+    return d->states.value(state).delay.value_or(0);
 }
 
 QStringList ResourceConfiguration::stateNames() const
 {
-    return d->stateDelays.keys();
+    return d->states.keys();
 }
 
 QVariantMap ResourceConfiguration::settingsFor(const QString &state, const QString &backend) const
 {
     // A missing state or backend falls through both value() calls to an empty map.
-    return d->stateSettings.value(state).value(backend);
+    return d->states.value(state).settings.value(backend);
 }
 
 } // namespace Core
